The LV2 test host connects the control ports it drives again before each block it plays. Many LV2 hosts connect a control once per instance and afterwards only write new values to the same place. No test here covers that, so a module that picks up values only on connection would pass unnoticed. The shared format tests should also run against mono and stereo modules whose controls stay connected. Further cases should show that both ways of connecting sound alike, and that a control or a report moved to another place is used there and no longer at the old one.

The test host's `play` does two things for each entry of `kSetParameters` before it runs the plug-in. It copies the atomic value from `wanted_` into `controls_`, and then it calls `connect_port` with the address of that copy. The address is the same each time, because `controls_` is a member of the host. The call is still made for each block, so the plug-in always gets a fresh connection just before it reads a value.

That is a legitimate way to drive an LV2 plug-in, but it is the forgiving one. Many hosts connect a control port after instantiation and from then on only store new floats at that address. A module that looked at the value inside `connect_port`, or forgot its pointers after a run, would pass with the present host and would ignore automation in those other hosts. Nothing suggests that the module has this fault, but the tests cannot rule it out for controls.

The reports test already gives half of the evidence. It connects the three report ports once and then lets several blocks run, so the module must keep those pointers for its outputs. The bypass port also stays connected after `bypass` has been called. The knobs, the selector and the three rig levels have no such check.

The remedy is an option of the host and not a second host class. Instantiating, the value ranges, the audio ports and the counted run are the same in both cases, and only the moment of connecting differs. I add a nested enum `Connect` with `eachBlock` and `once`, and a second constructor argument that defaults to `eachBlock`. The existing uses of `Lv2Plugin` therefore keep their behaviour, including the stereo case that runs with no port connected at all.

The loop in `play` has to be taken apart for this. Copying the values must happen for each block in both modes, since the copies are what the plug-in reads and they may only change between runs. Connecting becomes a separate step, `connectControls`, which `play` calls only for `eachBlock`. For that mode the values are still in `controls_` before the ports are connected, so the plug-in sees the same numbers as today.

In the `once` mode `activate` makes the connections. It must do so on each activation, because a new instance knows nothing of the ports of the one before. I place the call after `plugin->activate`, which is also where the present connections happen, as `play` always comes later. The values themselves arrive with the copy at the start of the first `play`, so it does no harm that `controls_` may hold older values at the moment of connecting.

I leave two kinds of port as they are. The audio ports are still connected for each block, because the buffers belong to the caller of `play` and can be different vectors each time. The port "enabled" still stays unconnected until `bypass` is called, since that is a case of its own which I do not want to lose. The option thus concerns only the parameters in `kSetParameters`, and the comment on the enum says so.

The port number is now computed in one function, `portOf`, with the same formula as before. For the mono module, parameter 21 gives 20 plus 2, which is port 22, and `kOutputParameter`, which is 23, gives port 24. It is public because a test needs that number to move a control by hand.

The largest gain costs the fewest lines: two more `Format` constants put the shared suite on top of the new mode. `createPlugin` accepts any constant arguments, so the enum value can be passed beside the number of sides. The suite compares a plug-in with the `DirectAmp` reference, so its tests then also judge a module whose controls are written in place. I append the new formats behind the old ones, so that the index which googletest gives to the existing instances does not shift. The price is that the suite runs for four formats and not for two, which seems acceptable to me.

A direct comparison is worth having as well, because it points at the cause when it fails. Two hosts, one of each mode, get the same random moves and the same input, and their output must be equal after each block. Exact equality is a fair demand: the existing test with NaN already compares two instances in this way. Running two sample rates in sequence on the same host objects makes both of them take new instances, which pins down the connection on each activation.

The third case concerns a control that moves to another place. With the present host's `play` it cannot be written for a control in `kSetParameters`. Suppose a test connects port 24 to its own float holding -6 dB and then calls `play`. The loop connects port 24 to `controls_` again before the run, so the -6 dB are never read. With a host in the `once` mode the connection stands, and the plug-in has to read the test's float.

The numbers for that case are chosen to be exact. The output range is -24 to 24 dB, so a value of 0.375 in the reference host becomes -24 plus 18, which is -6.0, and 0.75 becomes 12.0. Meanwhile the abandoned entry of `controls_` is set to 1.0, which is 24 dB. A module that still read the old address would play 30 dB louder than the reference at first, and the comparison would fail. The second value is written to the new place without connecting again, so writing in place is checked there too.

Reports need the mirror image, as there the plug-in does the writing. After the first level check, port 25 is pointed at a separate float and `reports[0]` is filled with 7. An input of 0.25 gives about -12.04 dB, so 7 can only survive if the old place is left alone, while the new place must show -12.04. The port then goes back to the array. The additional block has the same level as those before it, so I expect the later checks, which play 100 and 2000 blocks, to be unaffected.

I do not test connecting a port to a null pointer, nor what happens when a connection changes during a run. The former deserves a look at how the module treats optional ports, and the latter is something a host must not do. The comment at the top of the test source describes what the host does that others do not, so it has to mention the moved ports and the two ways of connecting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The built LV2 module in a host that does what Debian's hosts do not: it moves controls between
-// blocks, leaves ports unconnected and sends longer blocks than the plug-in is prepared for.
+// blocks, leaves ports unconnected, moves them to other places and sends longer blocks than the
+// plug-in is prepared for. It connects its controls once, or again for each block.
 #include <array>
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
@@ -16,7 +17,13 @@
 // "enabled".
 class Lv2Plugin : public HostedPlugin {
  public:
-  explicit Lv2Plugin(std::uint32_t channels = 1) : sides(channels) {
+  // When the ports of `kSetParameters` are connected: before each block, or once for each instance,
+  // after which the host only writes new values to the same place. The audio ports are connected for
+  // each block in either case, since their buffers change.
+  enum class Connect : std::uint8_t { eachBlock, once };
+
+  explicit Lv2Plugin(std::uint32_t channels = 1, Connect when = Connect::eachBlock)
+      : sides(channels), connecting(when) {
     const auto entry =
         reinterpret_cast<LV2_Descriptor_Function>(symbolOf(QUELLARD_LV2_FILE, "lv2_descriptor"));
     // Descriptor 0 is the mono module and 1 the stereo one.
@@ -32,8 +39,11 @@
     // A feature list holding only its terminating null, with an empty bundle path.
     const LV2_Feature* none = nullptr;
     amp = plugin->instantiate(plugin, rate, "", &none);
-    if (amp != nullptr) plugin->activate(amp);
-    return amp != nullptr;
+    if (amp == nullptr) return false;
+    plugin->activate(amp);
+    // A new instance has no port connected, whatever the one before had.
+    if (connecting == Connect::once) connectControls();
+    return true;
   }
   void deactivate() override {
     // `exchange` clears `amp`, so a second call, as from the destructor, does nothing.
@@ -61,12 +71,8 @@
   void play(Channels<float>& in, Channels<float>& out) override {
     // `wanted_` is atomic, so `set` and `get` may run beside `play`. The plug-in reads the plain
     // copies in `controls_`, which change only between runs.
-    for (const int index : kSetParameters) {
-      // E.g. parameter 21 of the mono module goes to port 20 + 2 = 22.
-      const auto port = static_cast<std::uint32_t>(index - 1) + (index > 19 ? 2 * sides : 0);
-      controls_[index] = wanted_[index];
-      plugin->connect_port(amp, port, &controls_[index]);
-    }
+    for (const int index : kSetParameters) controls_[index] = wanted_[index];
+    if (connecting == Connect::eachBlock) connectControls();
     for (std::uint32_t side = 0; side < sides; ++side) {
       plugin->connect_port(amp, 19 + side, in[side].data());
       plugin->connect_port(amp, 19 + sides + side, out[side].data());
@@ -77,7 +83,17 @@
   }
   using HostedPlugin::play;
 
+  // E.g. parameter 21 of the mono module goes to port 20 + 2 = 22.
+  std::uint32_t portOf(int index) const {
+    return static_cast<std::uint32_t>(index - 1) + (index > 19 ? 2 * sides : 0);
+  }
+  void connectControls() {
+    for (const int index : kSetParameters)
+      plugin->connect_port(amp, portOf(index), &controls_[index]);
+  }
+
   std::uint32_t sides;
+  Connect connecting;
   const LV2_Descriptor* plugin = nullptr;
   LV2_Handle amp = nullptr;
 
@@ -93,7 +109,13 @@
 
 constexpr Format kMono{"mono", createPlugin<Lv2Plugin>, 1, false};
 constexpr Format kStereo{"stereo", createPlugin<Lv2Plugin, 2U>, 2, false};
-INSTANTIATE_TEST_SUITE_P(Lv2, Formats, testing::Values(kMono, kStereo));
+// The same modules in a host that connects their controls once.
+constexpr Format kMonoOnce{"mono-once", createPlugin<Lv2Plugin, 1U, Lv2Plugin::Connect::once>, 1,
+                           false};
+constexpr Format kStereoOnce{"stereo-once", createPlugin<Lv2Plugin, 2U, Lv2Plugin::Connect::once>,
+                             2, false};
+INSTANTIATE_TEST_SUITE_P(Lv2, Formats,
+                         testing::Values(kMono, kStereo, kMonoOnce, kStereoOnce));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StatefulFormats);
 
 TEST(Lv2, UnconnectedPortsWrongRatesAndLongBlocksAreHandled) {
@@ -130,6 +152,60 @@
   }
 }
 
+// Whether a host connects a control again for each block or only writes to it must not be heard.
+TEST(Lv2, ControlsMayStayConnectedBetweenBlocks) {
+  Random random(sessionSeed());
+  for (const int sides : {1, 2}) {
+    const auto channels = static_cast<std::uint32_t>(sides);
+    Lv2Plugin again(channels), once(channels, Lv2Plugin::Connect::once);
+    // The second rate takes new instances, whose ports have to be connected anew.
+    for (const double rate : {44100.0, 96000.0}) {
+      for (Lv2Plugin* one : {&again, &once}) {
+        one->deactivate();
+        ASSERT_TRUE(one->activate(rate, 64));
+      }
+      for (int block = 0; block < 200; ++block) {
+        const int index = random.pick(kSetParameters);
+        const double value = random.unit();
+        for (Lv2Plugin* one : {&again, &once}) one->set(index, value);
+        Channels<float> in = drawChannels<float>(random, sides, 64), wanted = in, out = in;
+        again.play(in, wanted);
+        once.play(in, out);
+        ASSERT_EQ(out, wanted) << sides << " sides at " << rate << " Hz, block " << block
+                               << ", parameter " << index;
+      }
+    }
+  }
+}
+
+// A host may give a control another place between two blocks; from then on that one alone counts.
+TEST(Lv2, AControlIsReadWhereItWasConnectedLast) {
+  Lv2Plugin reference, moved(1, Lv2Plugin::Connect::once);
+  for (Lv2Plugin* one : {&reference, &moved}) ASSERT_TRUE(one->activate(48000.0, 64));
+  Random random(sessionSeed());
+  const auto expectSame = [&](const char* when) {
+    for (int block = 0; block < 20; ++block) {
+      Channels<float> in = drawChannels<float>(random, 1, 64), wanted = in, out = in;
+      reference.play(in, wanted);
+      moved.play(in, out);
+      ASSERT_EQ(out, wanted) << when << ", block " << block;
+    }
+  };
+  expectSame("in the first place");
+
+  float elsewhere = -6.0F;
+  moved.plugin->connect_port(moved.amp, moved.portOf(kOutputParameter), &elsewhere);
+  // This writes 24 dB to the first place, which must not be heard.
+  moved.set(kOutputParameter, 1.0);
+  reference.set(kOutputParameter, 0.375);  // -24 + 48 * 0.375 = -6 dB
+  expectSame("in another place");
+
+  // Written in place, without connecting the port again.
+  elsewhere = 12.0F;
+  reference.set(kOutputParameter, 0.75);  // -24 + 48 * 0.75 = 12 dB
+  expectSame("with a new value there");
+}
+
 // In the ports behind all others: peaks in decibels and the gate, which a host shows and a window
 // too.
 TEST(Lv2, ReportsLevelsAndTheGate) {
@@ -151,6 +227,13 @@
   // 0.25 is 20·log10(0.25) ≈ -12.04 dB.
   EXPECT_NEAR(reported(0.25F, 1)[0], -12.0412F, 1e-3F);
   EXPECT_EQ(reports[2], 1.0F) << "there is no gate";
+  // A report follows its port to another place and leaves the one before alone.
+  float elsewhere = 0.0F;
+  hosted.plugin->connect_port(hosted.amp, 25, &elsewhere);
+  reports[0] = 7.0F;  // which an input of 0.25 does not give
+  EXPECT_EQ(reported(0.25F, 1)[0], 7.0F) << "no longer connected";
+  EXPECT_NEAR(elsewhere, -12.0412F, 1e-3F);
+  hosted.plugin->connect_port(hosted.amp, 25, reports.data());
   hosted.bypass(true);
   hosted.set(kOutputParameter, 1.0);
   // Bypassed, the output is the input, whatever the output level; the 100 blocks let the report
